Two of the DiffusionSteps tests each write out the extended-precision step that diffused_value is checked against, and the two versions differ: one saturates to the channel range before rounding, the other only rounds. Both tests should compare against a single definition of the expected result, so that the rule is stated once and cannot drift between them. Every comparison they make today must stay as strict.

Both tests build the same long double sum, value plus weight times cdist times strength, and turn it into the int that diffused_value must return. The randomised test names the sum plain, then picks kChannelFloor, kChannelCeiling or the std::nearbyint result through a nested conditional. The test that counts double_would_differ computes the same sum from k.WEIGHT, but goes straight to std::nearbyint with no limits. A reader has to work out whether that difference is deliberate, and anyone who changes the rule has to find both copies.

I move the computation into a function plain_step in the unnamed namespace, with the same four parameters as diffused_value. It keeps the order of the fuller copy: it forms the sum in long double, compares it with the two limits, and only then rounds. Two early returns read more easily than the nested conditional. I do not build the reference from diffused_value's own helpers such as round_even_int, because the comparison is only worth something while the reference rounds independently, through std::nearbyint.

The randomised test keeps its results exactly, since it already saturates. With value 4300, weight 7/16, cdist 8447 and strength 0.95, the sum is about 7810.8, so expected is 4351, the value of kChannelCeiling, both before and after. The other test gains the limits, but they should never apply there. Its values are 0, 100 and 255, its cdist runs from -400 to 400, the kernel weights are fractions below 1 and the strengths are probably close to 1 or smaller. The sums therefore stay within a few hundred of zero, far inside -4096 to 4351, and expected is the same number as today.

The ties matter most in that second test, so the precision must survive the move. For value 100, weight 0.125, cdist 80 and strength 0.95, the long double sum lies just below 109.5 and expected is 109, while in_double comes out as 109.5 and rounds to 110. The present lines give 109, and plain_step gives 109 too, because value and weight are still cast to long double before any arithmetic. In this test cdist is an int and now becomes a double when it is passed. Whole numbers up to 400 are exact in double, so nothing is lost. In the randomised test cdist is a double already.

The in_double line stays in the test, because it is the deliberately less precise calculation whose disagreements are counted, not another copy of the reference. Each test also keeps a local named expected, so the ASSERT_EQ lines and their failure messages stay as they are. No new case is needed: the existing comparisons already exercise plain_step, both where the sum passes a limit and where double arithmetic rounds the other way. Only the source of the expected value changes, and diffused_value itself is untouched.

@@ -92,6 +92,17 @@
   return out;
 }
 
+// The diffusion step written out plainly, as the reference for diffused_value: the whole sum in
+// long double, saturated to the channel range first and only then rounded half to even. It rounds
+// with nearbyint and shares no code with the step it checks.
+int plain_step(int value, double weight, double cdist, double strength) {
+  const long double plain =
+      static_cast<long double>(value) + static_cast<long double>(weight) * cdist * strength;
+  if (plain < kChannelFloor) return kChannelFloor;
+  if (plain > kChannelCeiling) return kChannelCeiling;
+  return static_cast<int>(std::nearbyint(plain));
+}
+
 }  // namespace
 
 // WEIGHT must equal num/den converted in double, i.e. the nearest double to the fraction, and the
@@ -251,12 +262,7 @@
     const int value = static_cast<int>(next() % 8448) - 4096;
     const double cdist = static_cast<double>(static_cast<int>(next() % 16895) - 8447);
     const double strength = strengths[next() % 5];
-    const long double plain =
-        static_cast<long double>(value) + static_cast<long double>(weight) * cdist * strength;
-    // The reference saturates first and only then rounds the long double sum half to even.
-    const int expected = plain < kChannelFloor     ? kChannelFloor
-                         : plain > kChannelCeiling ? kChannelCeiling
-                                                   : static_cast<int>(std::nearbyint(plain));
+    const int expected = plain_step(value, weight, cdist, strength);
     ASSERT_EQ(diffused_value(value, weight, cdist, strength), expected)
         << value << " " << weight << " " << cdist;
   }
@@ -276,9 +282,7 @@
         for (int cdist = -400; cdist <= 400; ++cdist)
           for (int value : {0, 100, 255}) {
             const double strength = diffusion_strength(text);
-            const long double plain =
-                static_cast<long double>(value) + static_cast<long double>(k.WEIGHT) * cdist * strength;
-            const int expected = static_cast<int>(std::nearbyint(plain));
+            const int expected = plain_step(value, k.WEIGHT, cdist, strength);
             const double in_double = value + k.WEIGHT * cdist * strength;
             if (static_cast<int>(std::nearbyint(in_double)) != expected) ++double_would_differ;
             ASSERT_EQ(diffused_value(value, k.WEIGHT, cdist, strength), expected)
